The fault tests check that a connection ends when the whole bus falls silent for good, but they barely cover other ways of losing every reply. They also never check that a fault which passes within the second of repetitions is survived. Please cover a silent bus, a silent device, and dropped, corrupted and misaddressed replies. If the fault lasts, the connection should end about a second later. If it is brief, during start-up or polling, the connection should carry on. After corrupted or split replies too, rows should arrive again and a stop should still work.

The test SilentDeviceEndsTheConnectionAboutOneSecondLater sets one fault, silentAfterRequests = 0, on a connection that is already polling. It then expects event 1 with the interrupted text between 950 and 1400 ms later. That pins down the upper end of the repetition rule for one cause only, a bus that answers nothing at all. The simulator can also silence a single device, drop replies, corrupt them or send them from a wrong address. Each of these leaves the PC equally without a usable reply.

The other half of the rule is not pinned down. A request is repeated for at most a second, so a fault that passes sooner should cost only repetitions. With only the lasting silence checked here, a link that gave up on its first missed reply would fail the 950 ms bound. A link that kept repeating but failed to pick up again once replies returned would pass this test.

The corruption test comes closest to checking survival. It waits for more than 5 corrupted replies, more than 5 checksum messages and 150 further exchange requests, then expects neither an end nor event 1. However, those are requests the device has seen, not replies the window has received. The test finishes with the fault still on, so it does not show that the display is kept up to date afterwards or that the connection still obeys a stop.

The split case has the same gap. It waits for the checksum text and then drops the thread, while the misaddressed case beside it does check how the connection ends. A connection stuck after the first split reply would pass.

I want one list of the ways to lose every reply, used for both the lasting and the passing fault. A small struct, LostReplies, holds a name, the Sim::Faults and the text with which the link refuses a reply. That text is null for the silent and dropped cases, because no reply arrives there to be refused. For the corrupted case it is checksumText, and for the misaddressed case it is addressText.

The alternative is to write a separate table in each test, as the neighbouring tests do with their local Case structs. Those tables differ from test to test, so local structs suit them. Here the same five faults serve three tests, and the point is precisely that the same fault ends the connection when it lasts and is survived when it is brief. Separate copies could drift apart.

Dropping and corrupting are given as probabilities, and I set them to 1.0 so that every reply is hit and nothing depends on the dice. The corruption fault changes one byte after the header, which always alters the 16-bit sum, so such a reply cannot pass the checksum test. For the silent device I insert address 1, which is the address connectTo() uses by default.

For recovery I add a helper to FaultTest called recovers(). It clears the faults, waits for a new row delivery, asks for a stop, and requires event 6 and no event 1. A row delivery is stronger evidence than a request count, because it needs a valid reply to reach the window. It is also certain to come on a healthy line, since the device's clock changes a row at least each second.

There is one trap in counting deliveries. Signals from the connection reach the recorder through queued connections, so a row received before the fault could still be waiting in the event loop and be counted as new. The helper therefore runs the loop for 200 ms after clearing the faults and only then takes its starting count. The stop check needs no such care, because event 1 must be absent over the whole life of the connection.

The length of the passing fault must be well below the second but long enough to cost several attempts. At 19200 baud the response timeout is 1640 bit times plus 5 ms, about 90 ms, so 300 ms covers roughly three unanswered attempts. It still leaves about 700 ms for a loaded machine. I clear the fault from the test with setFaults() instead of using silentPeriod, because that works alike for all five causes.

Take the corrupted case as an example. Today the silence test never sets corruptProbability, and the corruption test uses 0.05, so no test here shows what happens when every reply is corrupted. With the shared list, corruptProbability = 1.0 left on must give event 1 with the interrupted text between 950 and 1400 ms later, with checksumText reported as event 9. The same fault cleared after 300 ms must give checksumText, then fresh rows, then event 6 on request, and no event 1.

Start-up deserves its own test because a different request is being repeated there. The faults go into SimulatorOptions, so they apply from the first request, and after 300 ms the device must not yet have been identified, meaning no event 10. This also proves that the fault really took effect. Once the faults are cleared, polling() must succeed and recovers() must hold.

For the lasting faults I keep every existing check and run it once per cause: the 4000 ms wait, the text, both time bounds and the absence of event 6. The bounds should hold for refused replies as well, since the second is probably counted from the first attempt whatever the failure is. Refused attempts are shorter than timeouts, so the last one should overrun the second by less. I add only the check on the refusal text where there is one.

The corruption and split tests then simply finish with recovers(), while the misaddressed case keeps its own ending because that connection is already over. The shared list is a std::vector, so the file should include that header itself. The loops add some seconds to the run, mostly in the lasting cases, where each connection needs its second of repetitions and perhaps another for the stop packet. That seems a fair price for checking both sides of the limit.

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,26 +18,77 @@
 const QString addressText = QStringLiteral("Адреса не совпадают - Ошибка.");
 const QString commandText = QStringLiteral("Команды не совпадают - Ошибка.");
 
-class FaultTest : public TransmissionFixture {};
-
+// A request is repeated for a second: a fault gone well before that costs only repetitions.
+constexpr milliseconds passingFault{300};
+
+// A way to leave the PC without any usable reply.
+struct LostReplies {
+    const char* name;
+    Sim::Faults faults;
+    QString refusal; // reported with event 9 for a reply that came but was refused
+};
+
+std::vector<LostReplies> lostReplies()
+{
+    Sim::Faults silentBus;
+    silentBus.silentAfterRequests = 0;
+    Sim::Faults silentDevice;
+    silentDevice.silentDevices.insert(1);
+    Sim::Faults dropped;
+    dropped.dropProbability = 1.0;
+    Sim::Faults corrupted;
+    corrupted.corruptProbability = 1.0;
+    Sim::Faults misaddressed;
+    misaddressed.wrongAddress = true;
+    return {{"silent bus", silentBus, QString()},
+            {"silent device", silentDevice, QString()},
+            {"dropped replies", dropped, QString()},
+            {"corrupted replies", corrupted, checksumText},
+            {"misaddressed replies", misaddressed, addressText}};
+}
+
+class FaultTest : public TransmissionFixture {
+protected:
+    // With the faults cleared, rows come again (the device's clock changes one at least each
+    // second) and the connection, never lost, ends when asked to.
+    ::testing::AssertionResult recovers()
+    {
+        simulator->setFaults(Sim::Faults());
+        // Rows from before the fault may still be queued: let them in before counting.
+        waitFor([] { return false; }, milliseconds(200));
+        const int deliveries = recorder->rowDeliveries;
+        if (!waitFor([&] { return recorder->rowDeliveries > deliveries; }))
+            return ::testing::AssertionFailure() << "no rows after the fault: " << recorder->describe();
+        thread->stope();
+        if (!waitFor([&] { return recorder->finished; }) || !recorder->has(6) || recorder->has(1))
+            return ::testing::AssertionFailure() << "not ended by the stop: " << recorder->describe();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A device whose replies are all lost is as good as silent.
 TEST_F(FaultTest, SilentDeviceEndsTheConnectionAboutOneSecondLater)
 {
-    simulate();
-    connectTo();
-    ASSERT_TRUE(polling());
-
-    Sim::Faults silent;
-    silent.silentAfterRequests = 0;
-    const auto since = SteadyClock::now();
-    simulator->setFaults(silent);
-    ASSERT_TRUE(waitFor([&] { return recorder->finished; }, milliseconds(4000)));
-    const Event* ended = recorder->first(1);
-    ASSERT_NE(ended, nullptr);
-    EXPECT_EQ(ended->text, interrupted);
-    const auto after = std::chrono::duration_cast<milliseconds>(ended->at - since);
-    EXPECT_GE(after, milliseconds(950));
-    EXPECT_LE(after, milliseconds(1400));
-    EXPECT_FALSE(recorder->has(6));
+    for (const LostReplies& item : lostReplies()) {
+        simulate();
+        connectTo();
+        ASSERT_TRUE(polling()) << item.name;
+
+        const auto since = SteadyClock::now();
+        simulator->setFaults(item.faults);
+        ASSERT_TRUE(waitFor([&] { return recorder->finished; }, milliseconds(4000))) << item.name;
+        const Event* ended = recorder->first(1);
+        ASSERT_NE(ended, nullptr) << item.name;
+        EXPECT_EQ(ended->text, interrupted) << item.name;
+        const auto after = std::chrono::duration_cast<milliseconds>(ended->at - since);
+        EXPECT_GE(after, milliseconds(950)) << item.name;
+        EXPECT_LE(after, milliseconds(1400)) << item.name;
+        EXPECT_FALSE(recorder->has(6)) << item.name;
+        if (!item.refusal.isNull()) {
+            EXPECT_TRUE(recorder->has(9, item.refusal)) << item.name;
+        }
+        thread.reset();
+    }
 }
 
 Sim::DeviceQuirks consoleVersion(std::uint8_t version)
@@ -144,6 +196,22 @@
     EXPECT_GT(recorder->events.first().text.size(), 9);
 }
 
+TEST_F(FaultTest, StartUpOutlastsAPassingFault)
+{
+    for (const LostReplies& item : lostReplies()) {
+        Sim::SimulatorOptions options;
+        options.faults = item.faults;
+        simulate(options);
+        connectTo();
+        waitFor([] { return false; }, passingFault);
+        EXPECT_FALSE(recorder->has(10)) << item.name;
+        simulator->setFaults(Sim::Faults());
+        ASSERT_TRUE(polling()) << item.name;
+        EXPECT_TRUE(recovers()) << item.name;
+        thread.reset();
+    }
+}
+
 TEST_F(FaultTest, ReplyQuirksWhilePollingAndStoppingAreReportedWithTheirTexts)
 {
     struct Case {
@@ -197,6 +265,22 @@
     }
 }
 
+TEST_F(FaultTest, PollingOutlastsAPassingFault)
+{
+    for (const LostReplies& item : lostReplies()) {
+        simulate();
+        connectTo();
+        ASSERT_TRUE(polling()) << item.name;
+        simulator->setFaults(item.faults);
+        waitFor([] { return false; }, passingFault);
+        EXPECT_TRUE(recovers()) << item.name;
+        if (!item.refusal.isNull()) {
+            EXPECT_TRUE(recorder->has(9, item.refusal)) << item.name;
+        }
+        thread.reset();
+    }
+}
+
 TEST_F(FaultTest, CorruptedRepliesAreRepeatedWithoutLosingTheConnection)
 {
     simulate();
@@ -215,6 +299,7 @@
         milliseconds(30000)));
     EXPECT_FALSE(recorder->finished);
     EXPECT_FALSE(recorder->has(1));
+    EXPECT_TRUE(recovers());
 }
 
 TEST_F(FaultTest, SplitAndMisaddressedRepliesAreReportedWithTheirTexts)
@@ -243,6 +328,8 @@
             // Every reply from the wrong address: the device is as good as silent.
             ASSERT_TRUE(waitFor([&] { return recorder->finished; })) << item.name;
             EXPECT_TRUE(recorder->has(1, interrupted));
+        } else {
+            EXPECT_TRUE(recovers()) << item.name;
         }
         thread.reset();
     }
